The prepared picture that PrepareSourceImage returns says nothing about its resolution, even when the picture it was made from does. Anyone who saves or prints the prepared picture therefore loses its physical size. When the source picture states a resolution for both directions, either as separate horizontal and vertical figures or as one figure for both, the prepared picture should state the same figures as separate horizontal and vertical ones, along with the unit if the source gives one. A source that states no such resolution should still give a prepared picture without one. The pixels must not change.

PrepareSourceImage wraps the toolkit image in ImageRows, hands that to PreparedSource and gathers the prepared rows into a new wxImage, which it returns. The rows carry pixels only. A wxImage also holds named options, and the toolkit keeps the resolution there, under wxIMAGE_OPTION_RESOLUTIONX, wxIMAGE_OPTION_RESOLUTIONY, wxIMAGE_OPTION_RESOLUTION and wxIMAGE_OPTION_RESOLUTIONUNIT. Nothing moves those options from `picture` to `prepared` before the return, so the resolution is lost.

The right place to fix this is PrepareSourceImage itself, because it has both toolkit images in hand. PictureRows and Picture know nothing of the toolkit by design, and neither has a field for a resolution. Teaching them about it would change headers that the rest of the engine includes, for a fact the conversion has no use for. For the same reason I leave PictureFromImage and ImageFromPicture alone: the plain Picture between them has nowhere to keep the figures.

The resolution remains correct after preparation because it is a density, not a size. PreparedSource can add a white border of 10 columns on each side and 10 rows below, but it does not scale the picture. A picture 200 pixels wide at 100 pixels per inch becomes 220 pixels wide with the border. At the same 100 pixels per inch, the picture part still measures 2 inches and each side margin measures a tenth of an inch. So the figures can be carried over without any arithmetic.

The source can state its resolution in two forms, and I want the result to use one. If both directional options are present, I take that pair. Otherwise I take the single wxIMAGE_OPTION_RESOLUTION for both directions. The prepared image then always receives the horizontal and vertical options, so whoever reads it has one form to check. Copying whichever options exist would be a little shorter, but it would pass the choice between the two forms on to every reader of the result. I also don't want to copy all options blindly, since others may describe the source file rather than the prepared pixels.

I keep the values as text, using GetOption and the string form of SetOption. The toolkit stores options as strings, and going through GetOptionInt would cut a figure such as 72.5 down to 72. The text form carries it over unchanged and needs no parsing here.

Take a source with "300" in both directional options and "1", the inch value, as its unit. Today the returned image answers false to HasOption for all three names. With the new behaviour it holds "300", "300" and "1". A source with only wxIMAGE_OPTION_RESOLUTION set to "72" also loses it today; afterwards the result holds "72" in both directional options and no unit option, because I don't invent a unit that the source leaves out.

Some sources state too little. With no resolution options at all, GetOption gives empty strings, and the result is returned with no options set, as now. A unit without figures means nothing, so it is not carried over. A source with just one directional option and no single figure is treated the same way, since guessing the other direction could misstate the picture's proportions. If one directional option stands beside the single figure, the single figure is used for both directions, which avoids mixing two statements. The options are set after the last row has been copied, so the pixel loop is untouched.

A test should build a small image, set the options and call PrepareSourceImage with the border on and off, then check the three option values and the prepared size. Further cases should pin the single-figure form, a fractional figure, a unit on its own and an image without options, where HasOption must stay false for the horizontal and vertical names. Comparing the pixels with those of the same image without options would show that the resolution has no influence on the rows. The comment at the top of the file describes the function's result as just a new image, so it has to mention the resolution too.

@@ -2,13 +2,16 @@
  * Lets the engine read toolkit images through the PictureRows interface, and copies pixels, alpha
  * and mask colour between wxImage and Picture. The two functions at the end wrap an image in
  * ImageRows and pass it on, one to the full conversion, the other to PreparedSource alone, whose
- * rows it gathers into a new image.
+ * rows it gathers into a new image. That image also states the resolution of the one it was made
+ * from, which the rows do not carry.
  */
 #include "image_rows.h"
 
 #include <algorithm>
 #include <cstring>
 #include <vector>
+
+#include <wx/string.h>
 
 #include "conversion_run.h"
 #include "prepared_source.h"
@@ -76,6 +79,42 @@
     RunConversion(rows, options, settings, host);
 }
 
+namespace {
+
+// The resolution an image states. Each part is the text of its option, as the toolkit stores it, so
+// that a fraction is kept; a part the image does not state is empty.
+struct StatedResolution {
+    wxString across;
+    wxString down;
+    wxString unit;
+};
+
+StatedResolution ResolutionOf(const wxImage& image)
+{
+    StatedResolution stated;
+    if (image.HasOption(wxIMAGE_OPTION_RESOLUTIONX) && image.HasOption(wxIMAGE_OPTION_RESOLUTIONY)) {
+        stated.across = image.GetOption(wxIMAGE_OPTION_RESOLUTIONX);
+        stated.down = image.GetOption(wxIMAGE_OPTION_RESOLUTIONY);
+    } else {
+        // The single option stands for both directions.
+        stated.across = image.GetOption(wxIMAGE_OPTION_RESOLUTION);
+        stated.down = stated.across;
+    }
+    stated.unit = image.GetOption(wxIMAGE_OPTION_RESOLUTIONUNIT);
+    return stated;
+}
+
+void SetResolution(wxImage& image, const StatedResolution& stated)
+{
+    // A unit without figures says nothing, so the image is then left as it is.
+    if (stated.across.empty() || stated.down.empty()) return;
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONX, stated.across);
+    image.SetOption(wxIMAGE_OPTION_RESOLUTIONY, stated.down);
+    if (!stated.unit.empty()) image.SetOption(wxIMAGE_OPTION_RESOLUTIONUNIT, stated.unit);
+}
+
+}  // namespace
+
 wxImage PrepareSourceImage(const wxImage& picture, const PrepareOptions& options)
 {
     ImageRows rows(picture);
@@ -93,5 +132,7 @@
         // white; a row without pixels stays wholly white.
         if (row.pixels > 0) std::memcpy(out + 3 * static_cast<std::size_t>(row.offset), row.rgb, 3 * static_cast<std::size_t>(row.pixels));
     }
+    // Preparing adds a border but never scales, so the pixels per unit of length stay true.
+    SetResolution(prepared, ResolutionOf(picture));
     return prepared;
 }
